Overlaying a page from a source file gives poor answers when that source cannot be used. A file that still needs its open password is refused with the claim that the page number does not exist, which sends the user looking in the wrong place. A source page that cannot be selected, or whose width or height is zero, is not noticed when it is measured, so the work goes on towards the merge. Each of these sources should be refused with a reason that names the real problem, while the edited document is still unchanged. Usable sources must overlay as they do today.

OverlayPageList reads the source, takes its page count and compares source.page with it. That comparison is the only judgement made on the source after it has loaded. A file that needs an open password still loads: LoadFromFile gives non-zero, and the document stays locked, without pages, until ApplyPassword gets a password. The page count is then 0, so any page number fails the comparison. The refusal is right, but the reason is wrong, because the page may well exist behind the password.

The second weakness is in the measuring. The result of SelectPage(source.page) is dropped, and PageWidth and PageHeight are stored without a look at them. The library reports failure through its results, and a failed length is 0.0. A selection that fails, a length that cannot be read and a media box without area therefore all pass through silently. The header comment promises that page numbers are checked while the edited document is unchanged, but the size of the source page has no such check. The trouble probably only surfaces when the capture is drawn, after the source's pages have been appended, and then with a text that blames the target page.

For the locked file I ask the library directly. SecurityQuery(1) answers 3 when the file needs an open password that has not been given, which is exactly this situation. I could treat a page count of 0 as a sign of a lock, but that would be a guess, since an unlocked document can have no pages too. The query has to come before the page number comparison, otherwise the misleading text still wins. An encrypted file that opens without asking for a password does not answer 3 to this query, so it goes on as before.

For the measuring I put the selection and both lengths in one helper, MeasureSourcePage, which returns a reason or an empty text like the other steps of this edit. The order inside it matters. LastError() is empty after a call that succeeds, so if the width fails and the height is then read successfully, the library's explanation is lost. Each length is therefore checked before the next call. WithLibraryReason adds the library's message when there is one, so a zero size that was measured correctly simply gets the plain text.

I compare the lengths with 0 and do not demand a positive value. Zero is what a failed call gives, and it is also the size for which StretchMatrix has no matrix. RectFromLeftTop accepts negative widths and heights and normalises the result, so refusing a negative length could turn away a source that is drawn today. I see no reason to widen the refusal that far.

Take a locked source with source.page equal to 1. At present sourceCount is 0, the comparison 1 > 0 holds, and the user reads "Source page number 1 does not exist in the source file!". With the query in front, the answer is "The source file needs a password!". Now take page 2 of a three-page source whose media box is 595 points wide and 0 high. At present width becomes 595, height becomes 0, and the function goes on to select the edited document. With the helper, it stops with "Source page 2 has no size!".

Both new refusals come after the TemporaryDocument is constructed, so the source is closed again on these paths as well. The measuring also happens while PointsFromTopLeft is alive, so the unit is still points, and the library's settings are put back when the function returns early. OverlayPageList keeps its signature, and its callers still receive either a reason or an empty text. The header comment names only the page numbers as checked in advance, so it has to mention the password and the page size too.

Tests should pin down the exact text for a source with an open password, and for a source page with a zero height and one with a zero width. In each case the edited document should keep its page count and content. A source page number beyond the end of an unlocked file should still give the existing text, which guards the order of the checks. An ordinary source should still overlay at its own size.

@@ -2,8 +2,9 @@
  * Stamps a page of another PDF by way of a merge: the source is loaded and its page measured, all
  * its pages are appended to the edited document, the wanted one becomes a capture and is drawn on
  * each listed page. The library works on the selected document, so the selection moves to the
- * source and must return before the merge. Page numbers on both sides are checked while the edited
- * document is still unchanged.
+ * source and must return before the merge. A source that needs a password, a source page without
+ * a size and wrong page numbers on both sides are refused while the edited document is still
+ * unchanged.
  */
 #include "app/edit/PageOverlay.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// Whether the selected document still waits for its open password. Such a file loads, but it has
+// no pages until the password is given.
+bool NeedsOpenPassword(PdfEditLibrary& library) {
+    // Query 1 is about the open password; 3 means that it is missing.
+    return library.SecurityQuery(1) == 3;
+}
+
+// Selects the page of the selected document and measures it in the library's current unit. The
+// reason when it cannot be selected or has no area to draw, or an empty text.
+std::u16string
+MeasureSourcePage(PdfEditLibrary& library, int page, double& width, double& height) {
+    if (library.SelectPage(page) == 0) {
+        return WithLibraryReason(library,
+                                 u"Failed to select source page " + PageNumberText(page) + u"!");
+    }
+    // A failed measurement gives 0 as well. Each length is checked before the next call, which
+    // would clear the library's reason.
+    const std::u16string noSize = u"Source page " + PageNumberText(page) + u" has no size!";
+    width = library.PageWidth();
+    if (width == 0) {
+        return WithLibraryReason(library, noSize);
+    }
+    height = library.PageHeight();
+    if (height == 0) {
+        return WithLibraryReason(library, noSize);
+    }
+    return {};
+}
+
+} // namespace
 
 int OverlayTransparency(int darkness) {
     // A darkness of 130 gives 0 and one of -5 gives 100.
@@ -32,15 +66,22 @@
     // Loading has selected the source, so its id is taken here, before the selection goes back.
     // The object must stay in scope until the merge has used that id.
     const TemporaryDocument loaded(library, library.SelectedDocument());
+    // Asked before the page number is checked: a locked source would fail that check for any page.
+    if (NeedsOpenPassword(library)) {
+        return u"The source file needs a password!";
+    }
     const int sourceCount = library.PageCount();
     if (source.page < 1 || source.page > sourceCount) {
         return u"Source page number " + PageNumberText(source.page) +
                u" does not exist in the source file!";
     }
     const PointsFromTopLeft points(library);
-    library.SelectPage(source.page);
-    const double width = library.PageWidth();
-    const double height = library.PageHeight();
+    double width = 0;
+    double height = 0;
+    if (std::u16string error = MeasureSourcePage(library, source.page, width, height);
+        !error.empty()) {
+        return error;
+    }
     if (std::u16string error = SelectEditedDocument(library, documentId); !error.empty()) {
         return error;
     }
